RelatorioVendasCanceladas overstates the month's cancelled value. A cancelled sale or fiscal note with several product lines has its whole total added once per line, and a cancelled note is also counted once per line. Each one should contribute its total once, and each note should count once. Which sales and notes qualify, the lost profit and the lost quantity should stay as they are.

RelatorioVendasCanceladas sums vm.total in a statement that joins vendas_master to vendas_detalhe and produto. The join yields one row per cancelled line of a known product, and the sale's total is repeated on each of those rows, so sum(vm.total) adds it that many times. The nfe statement does the same with nm.total, and its count(nm.codigo) also counts joined rows instead of notes. TotalLucro and qtdProdCancelados are different: they are built from line columns, so one row per line is what they need.

Take a cancelled sale with a total of 90.00 and three cancelled lines of known products. Today it brings 270.00 into valor. A cancelled note of 50.00 with two such lines brings 100.00, and adds 2 to quantidadeVendas. With both sources on, valor reaches 370.00 where 140.00 is right. After the change the sale gives 90.00 and the note gives 50.00 and a count of 1. A sale or note with a single matching line gives the same value before and after, which is why the error only shows with larger sales.

I take the totals from a statement on the master table alone, where each sale or note is one row. The simplest form would drop the line tables entirely, but that would also admit sales and notes that have no line of a known product, which the present where clause refuses through p.codigo is not null. So I keep that condition as an exists test, including vd.situacao='C' for sales, and the set of records behind the value does not change. Using sum(distinct vm.total) would be shorter but wrong, because two different sales of 90.00 would collapse into one. count(distinct nm.codigo) would mend the note count, but it does nothing for the total, so I read both note figures from the same new row.

Qry is shared, so the order of reading matters. lerValor returns the sales total as a number before the next abrir replaces the result. For notes, ValorVendas and qtdVendas must be read before the profit statement is opened. Each new statement has :dt1 and :dt2 once and in that order, which fits a period bound by position. The exists part takes no parameters. A month without cancellations still gives 0, because the sums keep their coalesce and an ungrouped aggregate always returns a row. The comments about the number of statements and about three figures sharing one row become false, so they change too.

The sync document takes this record as its canceladas part, so the corrected amounts reach it with no change there. A test should pin down a cancelled sale with several lines and a cancelled note with several lines, first separately and then with both sources on. It should also use two sales with equal totals, to rule out the distinct shortcut, and a record whose lines have no known product, which must still add nothing to the value. Lost profit and lost quantity should be checked in the same cases, since they must keep adding up over every matching line.

@@ -129,9 +129,9 @@
   return VConcluidas;
 }
 
-// The month's cancelled sales and notes. The sales source needs two statements, because the number
-// of sales is counted on vendas_master alone; the nfe source gets its four figures from a single
-// row.
+// The month's cancelled sales and notes. Each source takes its totals from a statement without a
+// join, because joined to its lines a sale or note would bring its total once per line. The number
+// of sales is counted on vendas_master alone.
 Vendascanceladas RelatorioVendasCanceladas(Query &Qry, const FigureContext &ctx) {
   Vendascanceladas VCanceladas{zero, zero, zero, zero};
   const bool vendas = ctx.sincVendas();
@@ -143,18 +143,26 @@
   qint64 quantidadeVendas = 0;
 
   if (vendas) {
-    abrir(Qry,
-          QStringLiteral("select coalesce(sum(vm.total), 0) ValorVendas, "
-                         "coalesce(sum(vd.qtd*(vd.preco-p.pr_custo2)) ,0) TotalLucro, "
+    // Only sales with a cancelled line of a known product add their total, the same sales whose
+    // lines the next statement sums.
+    valor += lerValor(
+        Qry,
+        QStringLiteral("select coalesce(sum(vm.total), 0) ValorVendas from vendas_master vm where "
+                       "(vm.situacao='C') and (vm.data_emissao between :dt1 and :dt2) and exists "
+                       "(select 1 from vendas_detalhe vd left join produto p on "
+                       "vd.id_produto=p.codigo where (vd.fkvenda=vm.codigo) and "
+                       "(vd.situacao='C') and (p.codigo is not null)) "),
+        mes);
+    abrir(Qry,
+          QStringLiteral("select coalesce(sum(vd.qtd*(vd.preco-p.pr_custo2)) ,0) TotalLucro, "
                          "coalesce(sum(vd.qtd) ,0) qtdProdCancelados from vendas_master vm left "
                          "join vendas_detalhe vd on vd.fkvenda=vm.codigo and vd.situacao='C' left "
                          "join produto p on vd.id_produto=p.codigo where (vm.situacao='C') and "
                          "(p.codigo is not null) and (vm.data_emissao between :dt1 and :dt2) "),
           mes);
-    // The three figures share one row and must all be read before the count below replaces it.
+    // Both figures share one row and must be read before the count below replaces it.
     // Aggregates without a group by give a row even when nothing matches, and coalesce makes its
     // sums 0 instead of null.
-    valor += Qry.asFloat(QStringLiteral("ValorVendas"));
     lucro += Qry.asFloat(QStringLiteral("TotalLucro"));
     produtos += Qry.asInteger(QStringLiteral("qtdProdCancelados"));
     // Without a join each sale counts once, however many lines it has. The test on total leaves
@@ -168,19 +176,25 @@
   }
   if (nfe) {
     abrir(Qry,
-          QStringLiteral("select coalesce(sum(nm.total), 0) ValorVendas, "
-                         "coalesce(sum(nd.qtd*(nd.preco-p.pr_custo2)) ,0) TotalLucro, "
-                         "coalesce(sum(nd.qtd) ,0) qtdProdCancelados, count(nm.codigo) qtdVendas "
+          QStringLiteral("select coalesce(sum(nm.total), 0) ValorVendas, count(nm.codigo) "
+                         "qtdVendas from nfe_master nm where (nm.situacao='3') and "
+                         "(nm.data_emissao between :dt1 and :dt2) and exists (select 1 from "
+                         "nfe_detalhe nd left join produto p on nd.id_produto=p.codigo where "
+                         "(nd.fknfe=nm.codigo) and (p.codigo is not null)) "),
+          mes);
+    // Added to what the sales source left in the locals: 200.00 from sales and 50.00 from notes
+    // make 250.00. With sales off the locals are still 0, so the notes stand alone.
+    valor += Qry.asFloat(QStringLiteral("ValorVendas"));
+    quantidadeVendas += Qry.asInteger(QStringLiteral("qtdVendas"));
+    abrir(Qry,
+          QStringLiteral("select coalesce(sum(nd.qtd*(nd.preco-p.pr_custo2)) ,0) TotalLucro, "
+                         "coalesce(sum(nd.qtd) ,0) qtdProdCancelados "
                          "from nfe_master nm left join nfe_detalhe nd on nd.fknfe=nm.codigo left "
                          "join produto p on nd.id_produto=p.codigo where (nm.situacao='3') and "
                          "(p.codigo is not null) and (nm.data_emissao between :dt1 and :dt2) "),
           mes);
-    // Added to what the sales source left in the locals: 200.00 from sales and 50.00 from notes
-    // make 250.00. With sales off the locals are still 0, so the notes stand alone.
-    valor += Qry.asFloat(QStringLiteral("ValorVendas"));
     lucro += Qry.asFloat(QStringLiteral("TotalLucro"));
     produtos += Qry.asInteger(QStringLiteral("qtdProdCancelados"));
-    quantidadeVendas += Qry.asInteger(QStringLiteral("qtdVendas"));
   }
   const bool algum = vendas || nfe;
   VCanceladas.valorVendas = montante(algum, valor);
